Opening a message allocates and frees a new path buffer for each of the three per-message logs it checks for leftovers: defer, bounce and trace. This runs for every message, though normally no such log exists. The check should stop paying for memory management on each message once the process has warmed up. Which logs are removed, in which order, and the messages logged must stay as they are.

cleanup_open calls remove_spurious_log three times for each new queue file, once per log queue. Each call runs vstring_alloc(100), builds one path, tries one unlink and then calls vstring_free. The buffer never outlives a single unlink, so every message costs three complete allocate and release cycles. The checked allocator also fills each new block with 0xff, so these cycles do a little more than plain malloc and free. The usual outcome is ENOENT, which means that all of this serves a check that finds nothing.

The path is scratch text: it is used by unlink and is dead straight afterwards. One buffer can therefore serve all three queues, and it can also serve the next message. I move the loop over the queues into the helper, which becomes remove_spurious_logs, and keep the buffer in a function-local static that is allocated on first use. The call in cleanup_open then only passes the queue id. A buffer allocated once per message would be the smaller step, but it would still leave one cycle per message, and the static costs no more code.

The other obvious choice is to pass a null buffer to mail_queue_path, which then uses a buffer of its own. I prefer not to, because that buffer is shared by the whole process, and a call from here would overwrite a path that some other code may still hold. A private static has no such side effect. The three unlink calls stay, since each log has to be tried by name, and they probably remain the larger part of the cost. The gain is the allocator work only.

Take a process that opens two messages with the ids 5A3F21B7C and 60C0421B7D, with no leftover logs and no hashed log queues. At present it builds defer/5A3F21B7C, bounce/5A3F21B7C and trace/5A3F21B7C, each in a buffer of its own, and then does the same for the second id: six allocations and six releases. With the static, the same six paths go to unlink in the same order, but there is one vstring_alloc, for the first path, and no release. If bounce/5A3F21B7C does exist, both forms log "5A3F21B7C: removed spurious bounce log" and go on to trace.

Reuse relies on mail_queue_path replacing the old contents of the buffer instead of appending to them. Its contract says that the path is written into the buffer, so I expect that to hold. A test should still pin it down: open two messages in one process, with a leftover log for the second id in each of the three queues, and check that all three files are gone and that three info messages appear in the order defer, bounce, trace. An unlink error other than ENOENT must remain fatal with the same text. The buffer lives until the process exits, which is a small and bounded cost.

@@ -34,15 +34,20 @@
     }
 }
 
-// Removes a per-message log left by an earlier file with the same id.
-void remove_spurious_log(const char *queue_id, const char *log_queue) {
-    VSTRING *path = vstring_alloc(100);
+// Removes the per-message logs left by an earlier file with the same id.
+// This runs for every message and rarely finds a log, so the path buffer
+// is kept for the life of the process.
+void remove_spurious_logs(const char *queue_id) {
+    static VSTRING *path;
 
-    if (unlink(mail_queue_path(path, log_queue, queue_id)) == 0)
-        msg_info("%s: removed spurious %s log", queue_id, log_queue);
-    else if (errno != ENOENT)
-        msg_fatal("%s: remove %s log: %m", queue_id, log_queue);
-    vstring_free(path);
+    if (path == nullptr)
+        path = vstring_alloc(100);
+    for (const char *log_queue : {MAIL_QUEUE_DEFER, MAIL_QUEUE_BOUNCE, MAIL_QUEUE_TRACE}) {
+        if (unlink(mail_queue_path(path, log_queue, queue_id)) == 0)
+            msg_info("%s: removed spurious %s log", queue_id, log_queue);
+        else if (errno != ENOENT)
+            msg_fatal("%s: remove %s log: %m", queue_id, log_queue);
+    }
 }
 
 } // namespace
@@ -56,8 +61,7 @@
     state->queue_id = mystrdup(state->handle->id);
     if (msg_verbose)
         msg_info("cleanup_open: open %s", cleanup_path);
-    for (const char *log_queue : {MAIL_QUEUE_DEFER, MAIL_QUEUE_BOUNCE, MAIL_QUEUE_TRACE})
-        remove_spurious_log(state->queue_id, log_queue);
+    remove_spurious_logs(state->queue_id);
     return state;
 }
 
